The tests for the categories window check the rules of an edit mostly through Incluir. The empty-name refusal, Escape and Return in the name field, and the refused close are never tried while a row is being modified. A defect limited to Modificar could therefore rename or lose a stored category unnoticed.

Please run those cases for both inclusion and modification, and add a check that Cancelar discards typed text in both. Checks after a successful save should also confirm which rows changed and which stayed the same. Existing checks must remain, and the program itself must not change.

The window has two kinds of edit, and Modo tells them apart: ModoTabela::Incluindo and ModoTabela::Modificando. TFormTabela::Editando is true for both, so the rules about refusing, cancelling and accepting should hold for either one. The cases nomeObrigatorioMantemListaBloqueada, enterAceitaEscapeCancela and fecharEditandoRecusa exercise exactly these rules, yet each starts its edit with BitBtnIncluir->click() and nothing else. The modification half of the rules is therefore assumed, not tested.

Modification is also the kind where a mistake costs more. A cancelled inclusion that leaks leaves an extra row, which a count reveals. A cancelled modification that leaks overwrites a stored name, and the count stays at 3. The present check after Escape is SELECT COUNT(*) compared with 3, so it could not see that damage even if the case were simply started with Modificar. Running the same steps in the other mode is not enough; the checks have to look at the row itself.

The file already has the right pattern. falhaMantemDigitado takes a boolean column named inclusao, with the rows INSERT and UPDATE, clicks row 1 and then presses BitBtnIncluir or BitBtnModificar. I want the other edit cases to follow that pattern, so I move its data rows into linhasEdicao and its opening gesture into comecarEdicao. Writing a second copy of each case for modification would be the alternative, but the copies would share nearly every line and could drift apart.

I keep the row names INSERT and UPDATE instead of choosing Incluir and Modificar. Anyone who runs falhaMantemDigitado with one data row from the command line can go on using the same name. The names also fit the new cases, because they say which statement Aceitar sends for that kind of edit.

comecarEdicao clicks Titular even when the edit is an inclusion. That is what falhaMantemDigitado does today, and it makes the inclusion slightly stricter elsewhere: a shown row must not leak its values into the new record. In nomeObrigatorioMantemListaBloqueada this matters, because the INSERT row types nothing before Aceitar. If Incluir failed to clear the name, the field would hold Titular and the expected refusal would not appear.

The UPDATE row of that case needs one extra step. Modificar starts with the name of the row, so the name has to be erased before Aceitar can refuse it. Digitar selects the text, presses Delete and then types the characters it is given, so passing an empty QString leaves the field empty. I do this only for modification; doing it for both kinds would hide whether Incluir really starts empty. The expected text, "Campo Nome deve estar preenchido. Operação interrompida.", is the same in both kinds, since the message belongs to the field description and not to the mode.

Take Escape as the first example. Today the case starts an inclusion, types Esquecida, presses Escape and finds 3 rows. If cancelling a modification wrote the typed name, no step here would notice. With the new lines the UPDATE row shows Titular, types Esquecida over it and presses Escape; the total must still be 3 and the number of rows named Titular must still be 1. A leaked UPDATE would give 3 and 0, so the second check fails where the first one passes.

The same case then starts a second edit, which gives a good place to check that the abandoned text does not return. For an inclusion the name must be empty, and for a modification it must be Titular again. After that, Visitante is typed and accepted with Return. One row named Visitante is expected in both kinds, while the number of rows named Titular is 1 after the INSERT and 0 after the UPDATE. This separates a rename from an added row, which the present single check on Visitante does not do.

The refused close is the second example. Today j->close() runs right after Incluir with nothing typed, and the case checks only that the window is visible and that the message appears. The new lines type Pendente first, then close. The window must still be visible with the same message, and additionally Modo must still be Incluindo or Modificando and EditNome must still hold Pendente. A refusal that kept the window open but dropped the text would pass today and would fail then.

Cancelar appears in the refused-close case only as a way out, with no check on what it discards. I add a case of its own, cancelarDescartaDigitado, which types Descartada and DES and then presses the button. It expects Modo back at Consultando, the list enabled, the name field read-only and no longer showing Descartada. In the table it expects no row with either typed value and Titular still with the sigla TIT.

I clear the event log immediately before Cancelar, so the case can also state that no "incluindo..." or "alterando..." line is written. I do not compare the entire log, because returning to consultation probably reads the list again and may log that, which is legitimate. For the same reason I do not fix which row the window shows after cancelling; the case says only that the typed name is gone.

The cases that save successfully deserve the same attention. modificar checks that one row is named Professor Titular, which would also hold if the sigla had been wiped or a row had been added. I keep that check and add three more: the renamed row still has TIT, Associado still has ASS, and the total is 3. In falhaMantemDigitado the corrected save must carry NOVA along with Adjunto, and Titular must remain after the INSERT and be gone after the UPDATE.

These checks repeat the same SELECT COUNT(*) with different conditions, so a small contar method takes the condition and returns the text of the count. It goes through Valor, like the existing checks, and the comparisons stay between strings such as u"1"_s. I leave the existing Valor checks as they are, because rewriting them would bring nothing to this purpose. The conditions use plain equality, AND and OR, so they mean the same in both database engines.

LinhasMotores supplies a sqlite and a postgresql row, so each two-way case makes four runs. That is acceptable for cases this short, and it is useful because the UPDATE path then reaches both engines. What remains to be confirmed by running the suite is that the modification rows pass with the program as it stands; the base window describes refusal, cancelling and the end of an edit without distinguishing the two kinds, so I expect them to pass. No window code changes.

@@ -22,6 +22,29 @@
     void inserir(const QString &nome, const QString &sigla)
     {
         Exec(u"INSERT INTO DocenteCategorias (Nome, Sigla) VALUES ('%1', '%2')"_s.arg(nome, sigla));
+    }
+
+    // Data rows for the cases that hold for both kinds of edit, named after the statement that
+    // Aceitar sends.
+    void linhasEdicao()
+    {
+        QTest::addColumn<bool>("inclusao");
+        QTest::newRow("INSERT") << true;
+        QTest::newRow("UPDATE") << false;
+    }
+
+    // Starts an edit with Titular (row 1 in name order) shown. The inclusion clicks the row too,
+    // so that values of a shown row leaking into the new record would be noticed.
+    void comecarEdicao(TFormTabela *j, bool inclusao)
+    {
+        ClicarLinha(j, 1);
+        (inclusao ? j->BitBtnIncluir : j->BitBtnModificar)->click();
+    }
+
+    // How many rows of the table satisfy the SQL condition, as text.
+    QString contar(const QString &condicao)
+    {
+        return Valor(u"SELECT COUNT(*) FROM DocenteCategorias WHERE "_s + condicao);
     }
 
 private slots:
@@ -138,23 +161,30 @@
         QCOMPARE(j->GroupBox2->title(), u" Listagem (4) "_s);
     }
 
+    void nomeObrigatorioMantemListaBloqueada_data() { linhasEdicao(); }
     void nomeObrigatorioMantemListaBloqueada()
     {
-        Roteiro r;
-        TFormTabela *j = janela();
-        j->show();
-        j->BitBtnIncluir->click();
+        QFETCH(bool, inclusao);
+        Roteiro r;
+        TFormTabela *j = janela();
+        j->show();
+        comecarEdicao(j, inclusao);
+        // Incluir already starts with an empty name; Modificar starts with the name of the row,
+        // which has to be erased first.
+        if (!inclusao)
+            Digitar(j, u"EditNome"_s, QString());
         // Aceitar with an empty name gives the validation message instead of sending any
         // statement.
         j->BitBtnAceitar->click();
         QCOMPARE(r.Textos(),
             QStringList { u"Campo Nome deve estar preenchido. Operação interrompida."_s });
-        QCOMPARE(j->Modo, ModoTabela::Incluindo);
+        QCOMPARE(j->Modo, inclusao ? ModoTabela::Incluindo : ModoTabela::Modificando);
         QVERIFY(!j->DBGridPesquisa->isEnabled()); // a lista continua bloqueada
         QVERIFY(j->BitBtnAceitar->isVisible());
         QVERIFY(!Edit(j, u"EditNome"_s)->isReadOnly());
-        // Still three rows, so nothing was inserted.
+        // Still three rows, so nothing was inserted, and Titular was not overwritten.
         QCOMPARE(Valor(u"SELECT COUNT(*) FROM DocenteCategorias"_s), u"3"_s);
+        QCOMPARE(contar(u"Nome='Titular' AND Sigla='TIT'"_s), u"1"_s);
     }
 
     void modificarESemLinha_data()
@@ -197,15 +227,15 @@
         QVERIFY(Registrou(13, u"alterado"_s));
         QCOMPARE(Valor(u"SELECT COUNT(*) FROM DocenteCategorias WHERE Nome='Professor Titular'"_s),
             u"1"_s);
-        QCOMPARE(j->Modo, ModoTabela::Consultando);
-    }
-
-    void falhaMantemDigitado_data()
-    {
-        QTest::addColumn<bool>("inclusao");
-        QTest::newRow("INSERT") << true;
-        QTest::newRow("UPDATE") << false;
-    }
+        // The renamed row keeps the sigla that nobody typed over, Associado stays as it was and
+        // no row is added.
+        QCOMPARE(contar(u"Nome='Professor Titular' AND Sigla='TIT'"_s), u"1"_s);
+        QCOMPARE(contar(u"Nome='Associado' AND Sigla='ASS'"_s), u"1"_s);
+        QCOMPARE(Valor(u"SELECT COUNT(*) FROM DocenteCategorias"_s), u"3"_s);
+        QCOMPARE(j->Modo, ModoTabela::Consultando);
+    }
+
+    void falhaMantemDigitado_data() { linhasEdicao(); }
     void falhaMantemDigitado()
     {
         QFETCH(bool, inclusao);
@@ -215,8 +245,7 @@
         Roteiro r;
         TFormTabela *j = janela();
         j->show();
-        ClicarLinha(j, 1);
-        (inclusao ? j->BitBtnIncluir : j->BitBtnModificar)->click();
+        comecarEdicao(j, inclusao);
         Digitar(j, u"EditNome"_s, u"Associado"_s); // repete um nome: o banco recusa
         Digitar(j, u"EditSigla"_s, u"NOVA"_s);
         j->BitBtnAceitar->click();
@@ -239,43 +268,83 @@
         j->BitBtnAceitar->click();
         QCOMPARE(j->Modo, ModoTabela::Consultando);
         QCOMPARE(Valor(u"SELECT COUNT(*) FROM DocenteCategorias WHERE Nome='Adjunto'"_s), u"1"_s);
-    }
-
+        // The sigla typed before the failure is saved with the corrected name; the INSERT leaves
+        // Titular alone and the UPDATE renames it.
+        QCOMPARE(contar(u"Nome='Adjunto' AND Sigla='NOVA'"_s), u"1"_s);
+        QCOMPARE(contar(u"Nome='Titular'"_s), inclusao ? u"1"_s : u"0"_s);
+    }
+
+    void enterAceitaEscapeCancela_data() { linhasEdicao(); }
     void enterAceitaEscapeCancela()
     {
-        Roteiro r;
-        TFormTabela *j = janela();
-        j->show();
-        j->BitBtnIncluir->click();
+        QFETCH(bool, inclusao);
+        Roteiro r;
+        TFormTabela *j = janela();
+        j->show();
+        comecarEdicao(j, inclusao);
         Digitar(j, u"EditNome"_s, u"Esquecida"_s);
-        // Escape in the name edit cancels the inclusion, so the count stays at 3.
+        // Escape in the name edit cancels the edit, so the count stays at 3 and Titular keeps
+        // its name.
         QTest::keyClick(Edit(j, u"EditNome"_s), Qt::Key_Escape);
         QCOMPARE(j->Modo, ModoTabela::Consultando);
         QVERIFY(j->isVisible());
         QCOMPARE(Valor(u"SELECT COUNT(*) FROM DocenteCategorias"_s), u"3"_s);
-        j->BitBtnIncluir->click();
+        QCOMPARE(contar(u"Nome='Titular'"_s), u"1"_s);
+        comecarEdicao(j, inclusao);
+        // The cancelled text does not come back in the next edit.
+        QCOMPARE(Edit(j, u"EditNome"_s)->text(), inclusao ? QString() : u"Titular"_s);
         Digitar(j, u"EditNome"_s, u"Visitante"_s);
         // Return in the edit accepts, as Aceitar would.
         QTest::keyClick(Edit(j, u"EditNome"_s), Qt::Key_Return);
         QCOMPARE(j->Modo, ModoTabela::Consultando);
         QCOMPARE(Valor(u"SELECT COUNT(*) FROM DocenteCategorias WHERE Nome='Visitante'"_s), u"1"_s);
+        QCOMPARE(contar(u"Nome='Titular'"_s), inclusao ? u"1"_s : u"0"_s);
         // Escape consultando não fecha a janela.
         QTest::keyClick(j->DBGridPesquisa, Qt::Key_Escape);
         QVERIFY(j->isVisible());
     }
 
+    void cancelarDescartaDigitado_data() { linhasEdicao(); }
+    void cancelarDescartaDigitado()
+    {
+        QFETCH(bool, inclusao);
+        Roteiro r;
+        TFormTabela *j = janela();
+        j->show();
+        comecarEdicao(j, inclusao);
+        Digitar(j, u"EditNome"_s, u"Descartada"_s);
+        Digitar(j, u"EditSigla"_s, u"DES"_s);
+        Eventos().Limpar();
+        j->BitBtnCancelar->click();
+        // The window is back to consulting and no longer shows the typed name.
+        QCOMPARE(j->Modo, ModoTabela::Consultando);
+        QVERIFY(j->DBGridPesquisa->isEnabled());
+        QVERIFY(Edit(j, u"EditNome"_s)->isReadOnly());
+        QVERIFY(Edit(j, u"EditNome"_s)->text() != u"Descartada"_s);
+        // No write was logged, and the table has neither typed value.
+        QVERIFY(!Registrou(13, inclusao ? u"incluindo..."_s : u"alterando..."_s));
+        QCOMPARE(contar(u"Nome='Descartada' OR Sigla='DES'"_s), u"0"_s);
+        QCOMPARE(contar(u"Nome='Titular' AND Sigla='TIT'"_s), u"1"_s);
+    }
+
+    void fecharEditandoRecusa_data() { linhasEdicao(); }
     void fecharEditandoRecusa()
     {
-        Roteiro r;
-        TFormTabela *j = janela();
-        j->show();
-        j->BitBtnIncluir->click();
-        // Closing while including is refused with a message and the window stays open.
+        QFETCH(bool, inclusao);
+        Roteiro r;
+        TFormTabela *j = janela();
+        j->show();
+        comecarEdicao(j, inclusao);
+        Digitar(j, u"EditNome"_s, u"Pendente"_s);
+        // Closing during an edit is refused with a message and the window stays open.
         j->close();
         QVERIFY(j->isVisible());
         QCOMPARE(r.Textos(),
             QStringList { u"Atenção: você só pode fechar essa janela depois de Aceitar "
                           "ou Cancelar a operação anterior."_s });
+        // The edit goes on with what was typed.
+        QCOMPARE(j->Modo, inclusao ? ModoTabela::Incluindo : ModoTabela::Modificando);
+        QCOMPARE(Edit(j, u"EditNome"_s)->text(), u"Pendente"_s);
         j->BitBtnCancelar->click();
         Eventos().Limpar();
         j->BitBtnFechar->click();
